The Wrapped filmstrip lays its cards out in the document's order, but the share follows the user's own order. Today a thumbnail only shows whether its card is in the share, by being faded or not, so nobody can tell from the strip which card comes first. Please show each shared card's place in the share as a small number on its thumbnail, readable on any card colour, and say the same in the thumbnail's tool tip. Cards outside the share get no number. Numbers should run over the cards the strip actually has.

The strip knows more than it shows. `setCards` receives the whole `settings.selection`, which the settings keep in the user's order, but apart from the settings copied into the card's content, all it tells each item about the share is `cards.settings.selection.contains(card.id)`. That reduces an ordered list to a bool. The thumbnail then uses the bool for one thing, the opacity of 1 or 0.45, so the order is not shown.

Take a document with cards a, b and c, and a selection of c, then a. Under the present lines a and c are both drawn at full opacity and b is faded, exactly as they would be if the selection were a, then c. With the place passed on instead, c gets 1, a gets 2 and b gets 0. The two selections then look different, which is the point of the feature.

I replace the bool with a `qsizetype place`, counted from 1, where 0 means the card is out of the share. I could pass a number beside the existing bool, but then the two could contradict each other, and every layer would carry both. The item still needs a yes or no for its check box and the box's tool tip, so it derives `shared` as `place > 0`. The box therefore keeps its state and its texts "In the share" and "Not in the share", which the existing tests check. Fading likewise follows from `m_place > 0`.

The place can't simply be the index in the selection. Saved settings may name a card that the present document lacks, probably when the document is limited to one year. With a selection of x, then a, where x has no card, the raw index would label a as 2 while no thumbnail shows 1. So I first collect the selected ids that are also in `m_ids` and take the index in that list, which gives a the number 1. This has to happen after the possible `rebuild`, because only then does `m_ids` match the new cards. For a card in the strip, being in the filtered list is the same as being in the selection, so which cards fade doesn't change.

For the drawing, the brand colour is the obvious choice for a badge, but the comment above `ringRoom` already warns that a brand-coloured ring inside the card would vanish on cards of that colour. I give the badge the fill of `Style::cardFill()`, a faint `Style::cardEdge()` outline and the primary text tone, so the digits contrast with their own background whatever the card's theme is. The badge is a circle for one digit and widens into a pill when the text needs it. It sits in the bottom right corner, inside the card, so the widget's size doesn't have to change and the ring keeps its room.

One painter detail matters here. The ring is drawn with `drawRoundedRect` after the card and relies on there being no brush. If the badge left its brush set, the ring of the shown card would be filled and would cover the whole thumbnail. `paintPlace` therefore saves and restores the painter around its work. It is also called after the card's own `restore`, so neither the card's scale nor its clip affects the badge.

A number that is only painted tells a screen reader nothing, so the thumbnail also gets the tool tip "Number 2 in the share", or an empty one when the card is out. Qt normally offers a widget's tool tip as its accessible description when no other is set; whether the kit's own interfaces for these buttons pass that on still has to be checked. I leave the accessible name as the card's description, because that is how each card reads aloud, and a name that changed with the order would also be tiresome to listen to.

A test should select cards in an order that differs from the document's and compare the thumbnails' tool tips, including an empty one for a card left out. A second case should put an unknown id first in the selection and expect the first real card to be number 1. A third should take the first card out of the share and check that the remaining numbers move up, since `setCards` works out every place afresh on each call.

@@ -21,6 +21,9 @@
 // card, a ring in the brand colour would vanish on cards of that colour.
 constexpr int ringRoom = 3;
 constexpr int stripHeight = 166;
+// The number of a card's place in the share, in the card's corner.
+constexpr qreal badgeHeight = 16;
+constexpr qreal badgeInset = 4;
 
 } // namespace
 
@@ -41,10 +44,11 @@
         FocusHalo::follow(this, 5);
     }
 
-    void setContent(const WrappedCardView::Content &content, bool shown, bool shared)
+    // place counts from 1 in the order of the share; 0 is out of it.
+    void setContent(const WrappedCardView::Content &content, bool shown, qsizetype place)
     {
         m_content = content;
-        m_shared = shared;
+        m_place = place;
         setChecked(shown);
         update();
     }
@@ -63,11 +67,13 @@
         corners.addRoundedRect(card, 3, 3);
         painter.save();
         painter.setClipPath(corners);
-        painter.setOpacity(m_shared ? 1 : 0.45);
+        painter.setOpacity(m_place > 0 ? 1 : 0.45);
         painter.translate(card.topLeft());
         painter.scale(thumbnailScale, thumbnailScale);
         WrappedCardView::paint(painter, m_content);
         painter.restore();
+        if (m_place > 0)
+            paintPlace(painter, card);
         if (isChecked()) {
             painter.setPen(QPen(Style::brand(), 2));
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
@@ -75,8 +81,27 @@
     }
 
 private:
+    // On a fill of its own, so that the number reads on a card of any colour.
+    void paintPlace(QPainter &painter, const QRectF &card) const
+    {
+        const QString number = Style::number(m_place);
+        painter.save();
+        painter.setFont(Style::font(Style::Text::Caption, Style::Weight::Semibold));
+        // Round for one digit, a pill for more.
+        const qreal badgeWidth
+            = qMax(badgeHeight, painter.fontMetrics().horizontalAdvance(number) + qreal(8));
+        const QRectF badge(card.right() - badgeInset - badgeWidth,
+            card.bottom() - badgeInset - badgeHeight, badgeWidth, badgeHeight);
+        painter.setPen(Style::cardEdge());
+        painter.setBrush(Style::cardFill());
+        painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+        painter.setPen(Style::color(Style::Tone::Primary));
+        painter.drawText(badge, Qt::AlignCenter, number);
+        painter.restore();
+    }
+
     WrappedCardView::Content m_content;
-    bool m_shared = true;
+    qsizetype m_place = 0;
 };
 
 // One card of the strip: its thumbnail over its share box.
@@ -105,9 +130,12 @@
     QCheckBox *box() const { return m_box; }
 
     void setContent(
-        const WrappedCardView::Content &content, bool shown, bool shared, const QString &description)
-    {
-        m_thumbnail->setContent(content, shown, shared);
+        const WrappedCardView::Content &content, bool shown, qsizetype place, const QString &description)
+    {
+        const bool shared = place > 0;
+        m_thumbnail->setContent(content, shown, place);
+        m_thumbnail->setToolTip(
+            shared ? QStringLiteral("Number %1 in the share").arg(Style::number(place)) : QString());
         m_thumbnail->setAccessibleName(description);
         // Each box is heard apart from the others: by the card it shares.
         m_box->setAccessibleName(QStringLiteral("In the share: ") + description);
@@ -161,12 +189,18 @@
         ids.append(card.id);
     if (ids != m_ids)
         rebuild(cards.wrapped);
+    // Places count only the cards there are: the settings may name others.
+    QStringList inShare;
+    for (const QString &id : cards.settings.selection) {
+        if (m_ids.contains(id))
+            inShare.append(id);
+    }
     for (qsizetype i = 0; i < m_cards.size(); ++i) {
         const Wrapped::Card &card = cards.wrapped.cards[i];
         // Thumbnails are story cards, whatever shape the share has.
         m_cards[i]->setContent(
             { card, cards.wrapped, cards.settings, cards.code, WrappedSettings::Format::Story, 1 },
-            card.id == cards.focused, cards.settings.selection.contains(card.id),
+            card.id == cards.focused, inShare.indexOf(card.id) + 1,
             cards.descriptions.value(card.id));
     }
     if (const qsizetype shown = m_ids.indexOf(cards.focused); shown >= 0)
